The RemoteData tests compare a stored value only for the banner. The other seven identifiers are merely checked for presence, so an interstitial unit stored under the rewarded key, or an empty text, would go unnoticed. After a successful fetch, the tests should pin the value under every identifier key, both in the frame of the copy and as a listener of the initialized event reads it. They should also cover a store that still holds identifiers from an earlier launch, and a direct DisplayData call after the preferences were wiped. Production code stays as it is.

The parameterized test ends its identifier checks with two lines. One compares the text under `BANNER` with `scenario.expectedBanner`, and the other loops over `IdentifierKeys` and asks `HasKey` for each of the eight names. The loop says nothing about what is stored, so seven of the eight identifiers are covered by presence alone.

That matters because the likely mistakes in a copy of eight similar fields are mistakes of value. Suppose the copy puts `local-test-interstitial` under `REWARD`. Today `HasKey("REWARD")` is true, `BANNER` still reads `local-test-banner`, and the test passes. The same happens if `APP` receives an empty text, since the preference store counts an empty text as a value. With the full comparison, the first case shows `REWARD` holding `local-test-interstitial` where `local-test-rewarded` is expected, and the second shows an empty `APP` where `local-test-application` is expected.

The fix starts at the list of keys. `IdentifierKeys` becomes `FetchedIdentifiers`, a map from preference key to the text that `TestUnitsConfig` serves for it. Keeping the key and its value in one table means a ninth identifier cannot be added to the presence check without someone also stating its value. The existing remark that these keys differ from the names in the JSON document stays, because it is still the first thing a reader trips over.

I read the store through a small helper, `ReadIdentifiers`, which returns the same map type. A key that is missing is left out of the result, and a key that holds an integer comes back as "?", because `GetString` returns its default in that case. Both differ from every expected text, so neither can pass by accident. Comparing two maps with `EXPECT_EQ` also prints all eight pairs on failure, which makes a swap obvious at a glance. A loop with one `GetString` expectation per key would work too, but I need the same reading at several moments, and a value I can keep is handier than a repeated loop.

The moment of reading is the second gap. The comment in the test says that the identifiers are already stored in the copy frame, so that a listener can read them once the event arrives. The code below it only checks that `raised` is still 0, and presence is tested after the event frame. I take a reading, `copied`, directly in the copy frame and require all eight keys in it. The listener takes its own reading while the event is being raised, and that reading must equal `copied`. Now the statement in the comment is checked from both sides.

The failed fetch needs care. For `BANNER` the test already expects "0" there, and that line stays untouched. For the other seven I do not claim "0": it is probably the same default, but that rests on the defaults RemoteData registers, and I would have to check them first. So the full comparison with `FetchedIdentifiers` runs only when `configFile` is not empty, while presence and the agreement between copy frame and listener hold for every scenario. This keeps the failed case at least as strict as it is now.

A new field in the scenario saying whether the fetch succeeds would also work. However, an empty `configFile` already means a file that does not exist, and the test already branches on it to choose the path. A second field would state the same fact twice and could contradict the first, so I reuse the existing condition and say so in a comment.

There is also the situation of a player who is not on a first launch. The parameterized test starts from an empty store and even relies on it, because it steps until `BANNER` appears. A copy that only filled in missing keys would pass it, and returning players would keep outdated ad units. The new case stores `left-OPEN`, `left-APP` and so on under the eight keys before the component is created.

At 1.95 s that case expects exactly those old texts, because the copy is due at 2 s and until then a reader should find the earlier values rather than gaps. After one more second, at 2.95 s, both the copy and the event one frame later are over. The listener's reading and the store must then equal the fetched values. For `BANNER` that means `left-BANNER` before the copy and `local-test-banner` after it. The fixed run of one second is deliberate: a loop waiting for `HasKey` would end at once here, since the keys exist from the start.

The last case is `DisplayData` itself. It is public and documented as copying the eight identifier values into the preference store, yet so far it is exercised only through the timed start, if that is the route the component takes, which it probably is. The case runs 3 s so that the fetched values are in place, wipes the store with `DeleteAll`, and calls `DisplayData` directly. No frame is stepped between the call and the check, so the test states that the copy is complete when the call returns. The `ASSERT_TRUE` on an empty reading beforehand makes sure that the values seen afterwards come from this call.

One limit is worth knowing. The test document gives a plain key and its ADX partner the same text, for example `local-test-banner` for both `BANNER` and `ADX_BANNER`. A mix-up between kinds, such as interstitial and rewarded, is caught, but one inside such a pair is not. Separate texts per partner would need a document of their own, and I prefer to stay with the units that the shared helper already serves. The comment above the table records this, so nobody reads more into the comparison than it proves.

Two details keep the new cases independent. Each writes its document under its own name, `replaced` and `restored`, and builds its world from the path that the write returns, so the file exists before the component fetches it. The table is a namespace-scope constant that only test bodies and the helper read, so it is initialized long before it is used.

The rest is small. The file now names `std::map` and `engine::PreferenceStore` itself, so it includes `<map>`, `<string>` and the store's header directly instead of leaning on `GameWorld.h`. The opening comment gains the two new situations. None of the expectations on `raised` changes, and the two-frame timing of copy and event stays pinned as before.

@@ -3,13 +3,18 @@
  * counter, and when it announces that it is done. Each case builds its own world on its own
  * configuration, adds the component and drives the clock by hand, because the copy and the event
  * are expected in two separate frames. Failed fetches, refused values and missing dependencies are
- * covered as well.
+ * covered as well, and so are identifiers left in the store by an earlier launch and a copy that is
+ * asked for directly.
  */
 #include "game/services/RemoteData.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceStore.h"
 
 #include "../GameWorld.h"
 #include "RemoteConfigFile.h"
@@ -18,10 +23,31 @@
 
 using testing_support::GameWorld;
 
-// Preference keys that must exist after the copy, whether or not the fetch succeeded. They differ
-// from the key names in the JSON document.
-const char* const IdentifierKeys[] = {"OPEN", "APP", "BANNER", "ADX_BANNER", "INTERSTITIAL", "ADX_INTERSTITIAL",
-                                      "REWARD", "ADX_REWARD"};
+using StoredValues = std::map<std::string, std::string>;
+
+// Preference keys that must exist after the copy, whether or not the fetch succeeded, each with the
+// text that TestUnitsConfig serves for it. The keys differ from the key names in the JSON document.
+// A plain key and its ADX partner share one text there, so a mix-up inside such a pair does not show.
+const StoredValues FetchedIdentifiers = {
+    {"OPEN", "local-test-app-open"},
+    {"APP", "local-test-application"},
+    {"BANNER", "local-test-banner"},
+    {"ADX_BANNER", "local-test-banner"},
+    {"INTERSTITIAL", "local-test-interstitial"},
+    {"ADX_INTERSTITIAL", "local-test-interstitial"},
+    {"REWARD", "local-test-rewarded"},
+    {"ADX_REWARD", "local-test-rewarded"},
+};
+
+// What the store holds under the identifier keys. A missing key is left out; one that holds an
+// integer reads as "?".
+StoredValues ReadIdentifiers(const engine::PreferenceStore& prefs) {
+    StoredValues stored;
+    for (const auto& [key, value] : FetchedIdentifiers) {
+        if (prefs.HasKey(key)) stored[key] = prefs.GetString(key, "?");
+    }
+    return stored;
+}
 
 // The name becomes part of the generated test name, so it must be unique and hold no spaces or
 // punctuation.
@@ -39,21 +65,29 @@
                                                                            : scenario.configFile));
     auto* remote = game.world.CreateNode("remote")->AddComponent<RemoteData>();
     int raised = 0;
-    remote->OnRemoteDataInitializedEvent.Add([&] { ++raised; });
+    StoredValues seenByListener;
+    remote->OnRemoteDataInitializedEvent.Add([&] {
+        ++raised;
+        seenByListener = ReadIdentifiers(*game.prefs);
+    });
 
     // 1.95 s stops three frames short of the 2 s mark at 60 frames per second.
     game.Run(1.95);
     EXPECT_FALSE(game.prefs->HasKey("BANNER"));
     // The copy lands in the frame that crosses 2 s; the event follows one frame later.
     while (!game.prefs->HasKey("BANNER")) game.world.Step(1.0 / 60.0);
-    // The identifiers are already stored here, so a listener can read them once the event arrives.
+    // All identifiers are already stored here, so a listener can read them once the event arrives.
+    const StoredValues copied = ReadIdentifiers(*game.prefs);
     EXPECT_EQ(raised, 0);
     game.world.Step(1.0 / 60.0);
     EXPECT_EQ(raised, 1);
     // The "?" default differs from both expected values, so a missing key cannot pass for the "0"
     // of a failed fetch.
     EXPECT_EQ(game.prefs->GetString("BANNER", "?"), scenario.expectedBanner);
-    for (const char* key : IdentifierKeys) EXPECT_TRUE(game.prefs->HasKey(key)) << key;
+    for (const auto& [key, value] : FetchedIdentifiers) EXPECT_EQ(copied.count(key), 1u) << key;
+    EXPECT_EQ(seenByListener, copied);
+    // An empty configFile stands for the failed fetch, which has no served values to compare with.
+    if (!scenario.configFile.empty()) EXPECT_EQ(copied, FetchedIdentifiers);
     game.Run(5.0);
     EXPECT_EQ(raised, 1);  // once per instance
 }
@@ -71,6 +105,38 @@
                                "local-test-banner"},
                       Scenario{"FetchFailed", "", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RemoteData, CopyReplacesIdentifiersLeftByAnEarlierLaunch) {
+    GameWorld game(GameWorld::HeadlessSettings(
+        testing_support::WriteRemoteConfig("replaced", testing_support::TestUnitsConfig())));
+    StoredValues left;
+    for (const auto& [key, value] : FetchedIdentifiers) {
+        left[key] = "left-" + key;
+        game.prefs->SetString(key, left[key]);
+    }
+    auto* remote = game.world.CreateNode()->AddComponent<RemoteData>();
+    StoredValues seenByListener;
+    remote->OnRemoteDataInitializedEvent.Add([&] { seenByListener = ReadIdentifiers(*game.prefs); });
+    // Until the copy at 2 s a reader finds the earlier values, not gaps.
+    game.Run(1.95);
+    EXPECT_EQ(ReadIdentifiers(*game.prefs), left);
+    // The keys exist from the start, so a fixed time is run instead of waiting for one to appear.
+    game.Run(1.0);
+    EXPECT_EQ(seenByListener, FetchedIdentifiers);
+    EXPECT_EQ(ReadIdentifiers(*game.prefs), FetchedIdentifiers);
+}
+
+TEST(RemoteData, DisplayDataRestoresWipedIdentifiersAtOnce) {
+    GameWorld game(GameWorld::HeadlessSettings(
+        testing_support::WriteRemoteConfig("restored", testing_support::TestUnitsConfig())));
+    auto* remote = game.world.CreateNode()->AddComponent<RemoteData>();
+    game.Run(3.0);
+    game.prefs->DeleteAll();
+    ASSERT_TRUE(ReadIdentifiers(*game.prefs).empty());
+    // No frame runs in between: the copy is complete when the call returns.
+    remote->DisplayData();
+    EXPECT_EQ(ReadIdentifiers(*game.prefs), FetchedIdentifiers);
+}
 
 TEST(RemoteData, CounterReadsTheRemoteValueAndRefusesHostileNumbers) {
     struct Case {
